The scene tests mostly judge a load by the active scene's name and a few surviving objects. They do not check that a scene is already active while its builder runs, that its objects are there when loaded listeners are called, or how often a builder runs. Reloading the scene that is already active is not covered, nor is what happens to the old scene's objects during a held background load. Please extend SceneTest to pin these points down, so that a switch that builds twice, too early or into the wrong scene fails a test. Existing checks must stay.

The fixture registers two scenes, "Menu" and "Gameplay", and both builders ignore the Scene& they receive. They create an object and return. The tests then look at the active scene's name, at the Counter tally and at a few objects. That shows where a switch ends up, but very little about how it got there.

The gap matters because SceneManager makes specific promises about the way. A builder runs with the new scene already active, so that GameObject::Create puts objects into it. A loaded listener is called once the builder has run. If either promise broke, for example because the builder ran before the active scene changed, the name check after world.Step(1) could still pass, since the name would be right by the end of the frame.

The number of builder runs is just as invisible. GameObject::Find returns one object by name, so two objects called "Level" look the same as one to the existing EXPECT_NE against nullptr. A background load that built its scene twice would therefore get past these tests.

The central piece I want is a record of builder runs: a list of scene names called built, filled by the builders themselves. Each builder first calls NoteBuild, which checks that the scene it was given is the active one and then appends the scene's name. The tests can then compare the whole list, which catches a missing, repeated or misplaced run in one assertion.

The list has to be static. Registered scenes outlive the fixture, because even EngineLoop::Shutdown keeps them, as the listener test relies on. A builder that captured the fixture's this pointer would be left holding a dangling pointer after the test. Counter::destroyed is already a static cleared in SetUp, so built follows the same pattern and is cleared right beside it. The comment there speaks of one tally, so it has to speak of both.

I considered recording everything through AddSceneLoadedListener instead, which would leave the builders alone. That fails for two reasons. The listener is called after the builder, so it cannot see which scene was active during the build. It is also dropped by Shutdown, while one of the tests needs to observe a load after Shutdown.

In the survivor test, the present lines follow Menu and then Gameplay, and end with Counter::destroyed at 1. With the new lines built reads {"Menu"} after the first switch and {"Menu", "Gameplay"} after the second. I then go back to Menu, which gives {"Menu", "Gameplay", "Menu"}. The tally must stay at 1, because Level carries no Counter and Keeper lives on, while Level itself must be gone.

That test also checks only the child's scene after the move, not the parent's and not the link between them. I add that keeper is in the persistent scene and that keeperChild still has keeper as its parent. I make these checks after the load, next to the existing check on the child, so they rest on the same settled state.

The listener test currently just counts calls. Inside the listener I now check that the scene passed in is the active one, that built is already {"Menu"} and that MenuRoot can be found, so the call has to come after the build. After Shutdown and the second load, calls is still 1 but built is {"Menu", "Menu"}. This separates a listener that was dropped from a load that did not build.

Reloading the active scene deserves its own test, because it is the usual way to restart a level and it is the case where the scene name says nothing: it is "Menu" before and after. I add a child under MenuRoot and an inactive Popup, neither of which the builder creates, and then load Menu again. All three old handles must turn false, Counter::destroyed must be 1, and the new scene must hold exactly one object, the fresh MenuRoot. Popup carries no Counter on purpose, because whether OnDestroy runs on a component that has not been awake is a separate question.

For the background load, I put a LoadingScreen object in the starting scene. While allowSceneActivation is false, the present checks see progress at 0.9 and the name "Untitled". The new ones also require that LoadingScreen is alive and that built is empty after the ten frames. One frame after activation is allowed, LoadingScreen is gone and built is {"Gameplay"}.

The completed flag in the same test is a bool, so a callback made twice leaves it true and the check passes. AsyncOperation documents the callback as called once, so I count calls instead: completions must be 1 after the activating frame and still 1 ten frames later. In those ten frames the builder must not run again either. An exact count is stricter than the flag, so nothing is loosened.

Two smaller tests gain from the same idea. For the unknown scene, "changes nothing" is only checked through the name, so I add a Resident object that must survive and require an empty built. For the awaiting routine, resumed says that it continued but not when, so it also stores the active scene's name at that moment, which must be "Menu".

Some questions I leave out, because the documented behaviour does not settle them. One is whether the old objects are destroyed before or after the new builder runs, and another is which of two loads requested in one frame wins. Pinning either would turn an implementation detail into a rule. The new checks use only the public interface of SceneManager, Scene and GameObject, and the only new includes are string and vector.

@@ -5,13 +5,17 @@
 #include "engine/objects/Time.h"
 #include "tests/support/TestWorld.h"
 
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
 
 // Checks how scenes replace one another: what is destroyed, what survives, and when a requested
-// load takes effect. SetUp registers two scenes whose builders create known objects, and each test
-// requests a load and then steps the world, since the switch waits for the end of a frame. Counter
-// tallies destroyed components in a static that outlives them. The last test leaves scenes aside
+// load takes effect. SetUp registers two scenes whose builders create known objects and note that
+// they ran, and each test requests a load and then steps the world, since the switch waits for the
+// end of a frame. Counter tallies destroyed components in a static that outlives them, and the
+// fixture lists the scenes built in another. The last test leaves scenes aside
 // and checks how the clock treats an overlong frame.
 class Counter : public Component {
 public:
@@ -23,13 +27,33 @@
 
 class SceneTest : public test::WorldTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The scenes whose builders have run in this test, in order. Static, because the registered
+    // builders outlive the fixture and must not hold on to it.
+    static inline Names built;
+
+    // Each builder calls this first. The new scene has to be active by then, since that is where
+    // new objects go.
+    static void NoteBuild(const Scene& scene) {
+        EXPECT_EQ(&SceneManager::GetActiveScene(), &scene) << "a scene is active while it is built";
+        built.push_back(scene.name());
+    }
+
     void SetUp() override {
-        // The tally is static and carries over from test to test, so it has to be cleared here.
+        // Both tallies are static and carry over from test to test, so they are cleared here.
         Counter::destroyed = 0;
-        SceneManager::RegisterScene("Menu", 1, [](Scene&) {
-            GameObject::Create("MenuRoot")->AddComponent<Counter>();
+        built.clear();
+        SceneManager::RegisterScene("Menu", 1, [](Scene& scene) {
+            NoteBuild(scene);
+            GameObject* root = GameObject::Create("MenuRoot");
+            root->AddComponent<Counter>();
+            EXPECT_EQ(root->scene(), &scene);
         });
-        SceneManager::RegisterScene("Gameplay", 2, [](Scene&) { GameObject::Create("Level"); });
+        SceneManager::RegisterScene("Gameplay", 2, [](Scene& scene) {
+            NoteBuild(scene);
+            EXPECT_EQ(GameObject::Create("Level")->scene(), &scene);
+        });
     }
 };
 
@@ -39,6 +63,7 @@
     world.Step(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    EXPECT_EQ(built, Names{"Menu"});
     GameObject* keeper = GameObject::Create("Keeper");
     keeper->AddComponent<Counter>();
     GameObject* keeperChild = GameObject::Create("Child", &keeper->transform());
@@ -59,11 +84,30 @@
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
     EXPECT_EQ(keeperChild->scene(), &SceneManager::persistentScene());
     EXPECT_NE(GameObject::Find("Level"), nullptr);
+    EXPECT_EQ(keeper->scene(), &SceneManager::persistentScene());
+    EXPECT_EQ(keeperChild->parentObject(), keeper);
+    EXPECT_EQ(built, (Names{"Menu", "Gameplay"}));
+
+    // Going back builds Menu anew. Level had no Counter and Keeper survives again, so the tally
+    // stays where it was.
+    SceneManager::LoadScene("Menu");
+    world.Step(1);
+    EXPECT_EQ(built, (Names{"Menu", "Gameplay", "Menu"}));
+    EXPECT_EQ(Counter::destroyed, 1);
+    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+    EXPECT_EQ(GameObject::Find("Level"), nullptr);
+    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
 }
 
 TEST_F(SceneTest, LoadedListenersEndWithTheWorldButScenesStayRegistered) {
     int calls = 0;
-    SceneManager::AddSceneLoadedListener([&](Scene&) { ++calls; });
+    SceneManager::AddSceneLoadedListener([&](Scene& scene) {
+        ++calls;
+        // The builder has finished by now, so a listener can rely on the scene's objects.
+        EXPECT_EQ(&SceneManager::GetActiveScene(), &scene);
+        EXPECT_EQ(built, Names{"Menu"});
+        EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+    });
     SceneManager::LoadScene("Menu");
     world.Step(1);
     EXPECT_EQ(calls, 1);
@@ -74,16 +118,47 @@
     world.Step(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_EQ(built, (Names{"Menu", "Menu"})) << "the second load runs the builder again";
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneStartsItAfresh) {
+    SceneManager::LoadScene("Menu");
+    world.Step(1);
+    Handle<GameObject> menuRoot(GameObject::Find("MenuRoot"));
+    ASSERT_TRUE(menuRoot);
+    // Two objects that the builder does not make: a child of a scene object and an inactive one.
+    // The reload has to clear both away.
+    Handle<GameObject> button(GameObject::Create("Button", &menuRoot->transform()));
+    Handle<GameObject> popup(GameObject::Create("Popup"));
+    popup->SetActive(false);
+
+    SceneManager::LoadScene("Menu");
+    world.Step(1);
+    EXPECT_EQ(built, (Names{"Menu", "Menu"}));
+    EXPECT_FALSE(menuRoot);
+    EXPECT_FALSE(button);
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(Counter::destroyed, 1);
+    // What is left is what the builder makes: one new MenuRoot.
+    std::vector<GameObject*> roots;
+    SceneManager::GetActiveScene().GetRootGameObjects(roots);
+    EXPECT_EQ(roots, std::vector<GameObject*>{GameObject::Find("MenuRoot")});
+    EXPECT_EQ(SceneManager::GetActiveScene().objectCount(), 1u);
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
+    Handle<GameObject> resident(GameObject::Create("Resident"));
     SceneManager::LoadScene("Nowhere");
     world.Step(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
     EXPECT_TRUE(world.log.Contains(LogLevel::Error, "Nowhere"));
+    EXPECT_TRUE(resident);
+    EXPECT_TRUE(built.empty());
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationAllowed) {
+    // Belongs to the old scene: it lives through the wait and goes with the switch.
+    Handle<GameObject> loadingScreen(GameObject::Create("LoadingScreen"));
     auto op = SceneManager::LoadSceneAsync("Gameplay");
     // Must be cleared before the first step, or the load could activate during the ten frames.
     // While held, progress stops at 0.9 and the old scene stays active.
@@ -92,23 +167,33 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
-    bool completed = false;
-    op->completed = [&](AsyncOperation&) { completed = true; };
+    EXPECT_TRUE(loadingScreen);
+    EXPECT_TRUE(built.empty()) << "a held load does not build its scene yet";
+    int completions = 0;
+    op->completed = [&](AsyncOperation&) { ++completions; };
     op->allowSceneActivation = true;
     world.Step(1);
     EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Gameplay");
+    EXPECT_FALSE(loadingScreen);
+    EXPECT_EQ(built, Names{"Gameplay"});
+    // A finished load is over: later frames neither build the scene nor call back again.
+    world.Step(10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(built, Names{"Gameplay"});
 }
 
 TEST_F(SceneTest, RoutineCanAwaitAsyncLoad) {
     class Loader : public Component {
     public:
         bool resumed = false;
+        std::string sceneOnResume;
         Routine Load() {
             co_yield *SceneManager::LoadSceneAsync("Menu");
             resumed = true;
+            sceneOnResume = SceneManager::GetActiveScene().name();
         }
     };
     GameObject* host = GameObject::Create("Loader");
@@ -119,6 +204,8 @@
     loader->StartCoroutine(loader->Load());
     world.Step(6);
     EXPECT_TRUE(loader->resumed);
+    EXPECT_EQ(loader->sceneOnResume, "Menu") << "the wait ends after the switch, not before";
+    EXPECT_EQ(built, Names{"Menu"});
 }
 
 TEST(TimeTest, LongFrameIsCutToMaximumDeltaTimeAndFixedStepsCatchUp) {
